The tests for `SkyLight` leave several of its documented inputs and answers unchecked. They do not cover a sky computed without extinction, sunlight reduced by an eclipse, a site lit by lamps, the `Hides` rule, or the layout of nodes between the corners. A mistake in any of these would pass unnoticed, although the frame relies on them to decide what is drawn. Please add cases for them, and check that the least dim of the window belongs to its darkest node. The expectations should follow from the documented behaviour, and the existing checks must stay.

`SkyLight::Compute` takes a geometry, the sources of light and an `extinction` flag that defaults to true. The fixture's `Compute` passes only the first two arguments, so a test that goes through it always gets low air that takes light. The sources carry more than positions as well: `sunlight` is the part that an eclipse leaves, and `darkness` describes the site's own night. `WithSun` starts from `AtNight` and changes nothing but the Sun's direction.

These inputs matter to the program. `SkyColours` reads `GetSources().sunlight` to decide whether the Sun is covered, and it would paint the wrong Sun if the light did not keep what it was given. The tests should therefore use the inputs directly, rather than hope that a whole frame happens to exercise them.

For extinction I want a second fixture helper next to `Compute` that passes `false`. A defaulted flag on `Compute` itself would also work, but then a test would read `Compute(AtNight(), false)`, and the bare `false` says nothing. A named helper makes the call clear and leaves the calls to `Compute` as they are.

The extinction case begins with a normal night and records the dim at an altitude of 1 degree, which must be above 0. Without extinction the same question must give exactly 0, because the dark sky hides nothing at that pixel and the air was the only cause. I then repeat it with the Sun at -8 degrees, where the sky does dim stars: the dim at 1 degree must equal the dim at 90 degrees, and both must be above 0. This shows that the flag removes the air's part and leaves the sky's part alone.

The flag could also stick. `SkyLight` is one object that is computed again and again, so a value left over from an earlier call is a realistic mistake. The case ends with an ordinary `Compute` and expects the recorded dim to come back exactly. For the Milky Way I only ask that the glow near the lower edge is no smaller without extinction, since the documentation promises a direction there but not an amount.

For eclipses I keep the Sun at 50 degrees and reduce `sunlight` from 1.0 through 0.5, 0.1 and 0.01 to `SkySources::kLeft`, which is 1.5e-4. The zenith and the least luminance of the window must fall at each step, because less light is scattered. The least dim of the stars must never rise, and at the end it must be strictly smaller than in full daylight. I do not require a strict fall at every step, because I would have to check first whether the dim has an upper limit in bright daylight.

I also avoid pinning the zenith to an exact proportion of the sunlight. The scattered light is probably proportional to it, but the night's own glow and the twilight model belong to another component with its own contract. A direction of change is what this class promises, and a test of the direction does not break when the brightness model is tuned.

For lamps, the natural scale is Bortle's, since `astro::GetDarknessOfBortle` already turns a class from 1 to 9 into the value that `darkness` expects. Going through the nine classes, the least dim must never fall, and at class 9 it must be above 0. The default darkness is 21.8 magnitudes per square arcsecond, while class 9 lies around the 17.8 bound, so the comparison between the two is far from any rounding.

The same case compares each node of the class 9 sky with the corresponding node of the ordinary night. Its `lamps` must be larger and its naked-eye `limit` smaller. I deliberately do not require `lamps` to be 0 in the country: the field is documented as what the night has above that of the country, but whether the subtraction is exact at every altitude still has to be checked. I copy the vector of nodes before the next `Compute`, because `GetNodes` returns a reference whose contents change with it.

`Hides` is a small static rule with two conditions, and each deserves a check. Suppose the draw limit is 95. An object of code 85 with a dim of 9 reaches 94 and is still drawn, while a dim of 11 takes it to 96 and hides it. An object of code 96 is beyond the zoom anyway, so the answer is false however large the dim is. An object exactly at the limit with no dim is not hidden either. I express the codes relative to `stars.draw`, so that the case does not depend on the default zoom.

The least dim is documented as what an object loses in the window with low air left aside. I can verify this independently by asking `FindDim` at every node with a sine of 1.0 and taking the smallest answer. That must agree with `FindLeastDim` to within 0.01 code. The tolerance covers single-precision interpolation at a node's own pixel and is still only a thousandth of a magnitude.

The node tests need a mapping from row and column to a pixel. At present the extended-object test spells out the central index itself: 11 times 35 plus 17, which is 402. With a helper for a node by row and column and one for the central node, the same element 402 is read, so that check keeps its meaning. The comment above it describes the index arithmetic and should stop doing so once the arithmetic lives in the helper. In the window of 1600 by 1000, row 11 and column 17 map to (800, 500), and row 0 and column 0 map to (0, 1000), because y counts upwards while rows run from the top.

With that mapping, the glow found at a node's pixel must be that node's own glow for the whole grid. The corners alone would not reveal uneven spacing or a wrong row stride in the interior. I use a tolerance of 1e-4 here because most node pixels, such as 1600 divided by 34, are not exact in binary, and the interpolation may take a tiny share of a neighbour.

Finally, the central node's geometry can be worked out by hand. The camera looks at azimuth 180 and altitude 30, and a Sun 10 degrees high stands straight below that point, so the node must be at 30 degrees and 20 degrees from the Sun. When the camera looks 30 degrees below the horizon, the altitude must again read 30, because nodes mirror points below the horizon. A tolerance of 0.005 radians, about 0.3 degrees, allows for a pixel convention but not for a wrong sign or unit. The changes are confined to tests, so nothing changes for the code that uses `SkyLight`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "scene/frame_helpers.h"
 #include "support/allocation_counter.h"
@@ -34,6 +36,18 @@
   return sources;
 }
 
+// Night at a site of that class of Bortle's scale, from 1, the darkest, to 9 in a city.
+SkySources AtSite(int bortleClass) {
+  SkySources sources = AtNight();
+  sources.darkness = astro::GetDarknessOfBortle(bortleClass);
+  return sources;
+}
+
+// Where a node lies in the fixture's window of 1600 by 1000 pixels, y up: row 0 is the upper edge.
+tPoint<double> GetNodePixel(int row, int column) {
+  return {1600.0 * column / (SkyLight::kColumns - 1), 1000.0 - 1000.0 * row / (SkyLight::kRows - 1)};
+}
+
 // Of the naked eye's limit where the sky has 21.5 magnitudes a square second of arc.
 float MakeDarkCode() {
   // The naked-eye limit becomes a limit code by adding 2 and multiplying by 10, the scale used
@@ -46,7 +60,18 @@
   // Builds a new ViewGeometry from the fixture camera on each call, so a change of zoom or look
   // counts only from the next Compute.
   void Compute(const SkySources& sources) { light.Compute(ViewGeometry(f.camera), sources); }
+  // The same sky, but low air takes no light from what is seen through it.
+  void ComputeWithoutExtinction(const SkySources& sources) {
+    light.Compute(ViewGeometry(f.camera), sources, false);
+  }
   ClassLimits Limits(const char* kind) { return ClassLimits(f.camera, GetFOURCC(kind)); }
+  const SkyLight::Node& GetNode(int row, int column) const {
+    return light.GetNodes()[row * SkyLight::kColumns + column];
+  }
+  // The one in the middle of the window.
+  const SkyLight::Node& GetCentralNode() const {
+    return GetNode(SkyLight::kRows / 2, SkyLight::kColumns / 2);
+  }
 
   FrameFixture f;
   SkyLight light;
@@ -96,6 +121,26 @@
   EXPECT_EQ(dim(-10.0), dim(10.0)) << "as high above the horizon";
 }
 
+// Without extinction only the sky itself hides stars, as much at 1 degree as at the zenith. The switch
+// holds for one Compute: the next one has the air back.
+TEST_F(SkyLightTest, AirTakesNothingWithoutExtinction) {
+  const ClassLimits stars = Limits("star");
+  const auto dim = [&](double altitude) {
+    return light.FindDim(stars, {800.0, 900.0}, std::sin(altitude * kRadiansPerDegree));
+  };
+  Compute(AtNight());
+  const float low = dim(1.0), glow = light.FindGlow({800.0, 20.0});
+  EXPECT_GT(low, 0.0f);
+  ComputeWithoutExtinction(AtNight());
+  EXPECT_EQ(dim(1.0), 0.0f);
+  EXPECT_GE(light.FindGlow({800.0, 20.0}), glow);
+  ComputeWithoutExtinction(WithSun(-8.0));
+  EXPECT_GT(dim(90.0), 0.0f);
+  EXPECT_EQ(dim(1.0), dim(90.0));
+  Compute(AtNight());
+  EXPECT_EQ(dim(1.0), low);
+}
+
 // As the Sun climbs from -18 to 45 degrees, the least dim never decreases, and at 45 degrees it
 // passes 80 code units, or 8 magnitudes.
 TEST_F(SkyLightTest, LimitFallsAsTheSunRises) {
@@ -107,6 +152,51 @@
     before = dim;
   }
   EXPECT_GT(before, 80.0f) << "from 6.5 to brighter than Sirius";
+}
+
+// The Sun stays 50 degrees high. The less of its light an eclipse leaves, down to the kLeft of a total one,
+// the darker the sky is and the less the stars lose.
+TEST_F(SkyLightTest, EclipseGivesStarsBack) {
+  SkySources sources = WithSun(50.0);
+  Compute(sources);
+  const float daylight = light.FindLeastDim(Limits("star"));
+  float before = daylight;
+  double zenith = light.GetZenith(), least = light.GetLeast();
+  for (const double sunlight : {0.5, 0.1, 0.01, SkySources::kLeft}) {
+    sources.sunlight = sunlight;
+    Compute(sources);
+    EXPECT_EQ(light.GetSources().sunlight, sunlight);
+    EXPECT_LT(light.GetZenith(), zenith) << sunlight;
+    EXPECT_LT(light.GetLeast(), least) << sunlight;
+    const float dim = light.FindLeastDim(Limits("star"));
+    EXPECT_LE(dim, before) << sunlight;
+    before = dim;
+    zenith = light.GetZenith();
+    least = light.GetLeast();
+  }
+  EXPECT_LT(before, daylight);
+}
+
+// From the darkest site to a city the least dim never decreases. In the city every node has more light of
+// lamps than in the country, and the naked eye sees less far there.
+TEST_F(SkyLightTest, LampsOfTheSiteHideStars) {
+  Compute(AtNight());
+  const std::vector<SkyLight::Node> country = light.GetNodes();
+  const double zenith = light.GetZenith(), least = light.GetLeast();
+  float before = -1.0f;
+  for (int site = 1; site <= 9; ++site) {
+    Compute(AtSite(site));
+    const float dim = light.FindLeastDim(Limits("star"));
+    EXPECT_GE(dim, before) << site;
+    before = dim;
+  }
+  EXPECT_GT(before, 0.0f);
+  EXPECT_GT(light.GetZenith(), zenith);
+  EXPECT_GT(light.GetLeast(), least);
+  for (std::size_t i = 0; i < country.size(); ++i) {
+    EXPECT_GT(light.GetNodes()[i].lamps, country[i].lamps) << i;
+    EXPECT_LT(light.GetNodes()[i].limit, country[i].limit) << i;
+  }
 }
 
 // The naked eye's limit for the darkest part of the window is the one that is drawn at zoom 0.25, whose own
@@ -136,8 +226,30 @@
   EXPECT_NEAR(drawn("plnt"), drawn("star"), 0.1);
 }
 
+// The sky hides what its dim carries past the draw limit, but not what the zoom leaves out anyway.
+TEST_F(SkyLightTest, SkyHidesOnlyWhatTheZoomWouldDraw) {
+  const ClassLimits stars = Limits("star");
+  EXPECT_FALSE(SkyLight::Hides(stars, stars.draw, 0.0f));
+  EXPECT_FALSE(SkyLight::Hides(stars, stars.draw - 10.0f, 9.0f));
+  EXPECT_TRUE(SkyLight::Hides(stars, stars.draw - 10.0f, 11.0f));
+  EXPECT_FALSE(SkyLight::Hides(stars, stars.draw + 1.0f, 11.0f));
+}
+
+// A sine of 1.0 leaves low air aside, as FindLeastDim does.
+TEST_F(SkyLightTest, LeastDimIsThatOfTheDarkestNode) {
+  Compute(WithSun(-8.0));
+  const ClassLimits stars = Limits("star");
+  float least = light.FindDim(stars, GetNodePixel(0, 0), 1.0);
+  for (int row = 0; row < SkyLight::kRows; ++row) {
+    for (int column = 0; column < SkyLight::kColumns; ++column) {
+      least = std::min(least, light.FindDim(stars, GetNodePixel(row, column), 1.0));
+    }
+  }
+  EXPECT_NEAR(light.FindLeastDim(stars), least, 0.01f);
+}
+
 // The extra dim of an extended object is half the gap between the dark-sky code and the limit of
-// the central node, found at middle row times kColumns plus middle column. It grows as the Sun
+// the central node. It grows as the Sun
 // rises from -14 to -7, and is zero at night and after SetPlain.
 TEST_F(SkyLightTest, WhatIsNoPointLosesHalfAsMuchAgainAsTheEye) {
   const tPoint<double> pixel = {800.0, 500.0};
@@ -149,8 +261,7 @@
     const float more =
         light.FindDimOfExtended(Limits("gala"), pixel, 1.0) - light.FindDim(Limits("gala"), pixel, 1.0);
     EXPECT_GT(more, last) << altitude;
-    const float eye =
-        light.GetNodes()[SkyLight::kRows / 2 * SkyLight::kColumns + SkyLight::kColumns / 2].limit;
+    const float eye = GetCentralNode().limit;
     EXPECT_NEAR(more, 0.5f * (MakeDarkCode() - eye), 1e-3f) << altitude;
     last = more;
   }
@@ -180,6 +291,28 @@
   EXPECT_FLOAT_EQ(light.FindGlow({1600.0, 0.0}), nodes.back().glow);
   EXPECT_FLOAT_EQ(light.FindGlow({1700.0, -50.0}), nodes.back().glow);
   EXPECT_NE(nodes.front().glow, nodes.back().glow);
+}
+
+// At the pixel of a node the glow is the node's own, not only in the corners.
+TEST_F(SkyLightTest, NodesAreEvenlySpreadRowByRow) {
+  Compute(WithSun(-14.0));
+  ASSERT_EQ(light.GetNodes().size(), static_cast<std::size_t>(SkyLight::kRows * SkyLight::kColumns));
+  for (int row = 0; row < SkyLight::kRows; ++row) {
+    for (int column = 0; column < SkyLight::kColumns; ++column) {
+      EXPECT_NEAR(light.FindGlow(GetNodePixel(row, column)), GetNode(row, column).glow, 1e-4f)
+          << row << ", " << column;
+    }
+  }
+}
+
+// The camera looks at azimuth 180 and altitude 30, and the Sun stands 20 degrees straight below that.
+TEST_F(SkyLightTest, CentralNodeLiesWhereTheCameraLooks) {
+  Compute(WithSun(10.0));
+  EXPECT_NEAR(GetCentralNode().altitude, 30.0 * kRadiansPerDegree, 0.005);
+  EXPECT_NEAR(GetCentralNode().fromSun, 20.0 * kRadiansPerDegree, 0.005);
+  f.SetLook(180.0, -30.0);
+  Compute(WithSun(10.0));
+  EXPECT_NEAR(GetCentralNode().altitude, 30.0 * kRadiansPerDegree, 0.005) << "as high above the horizon";
 }
 
 // Rigel grows brighter from minute to minute of the dusk, which hides it at first.
